Benchmark tables lose their column alignment when a cell holds half-width katakana, which are counted as two terminal columns, or a CJK ideograph beyond U+FFFF, which is counted as one. Count both as a terminal shows them, so the tables stay readable as plain text.

DisplayWidth computes a real code point only for three-byte UTF-8 sequences. For a four-byte sequence, codePoint keeps its initial value, the lead byte, which can never reach 0x2E80, so every such character counts one column. That is wrong for the ideographs of planes 2 and 3. The opposite mistake happens below U+FFFF: the test codePoint >= 0x2E80 has no upper exceptions, so the half-width forms near the end of that range count two columns although a terminal gives them one.

Two characters show it. "𠮷" is F0 A0 AE B7; today codePoint stays 0xF0 and the width is 1, whereas decoding it gives U+20BB7 and a width of 2. "ｱ" is EF BD B1, already decoded to U+FF71, and today it gets 2; with the half-width ranges excluded it gets 1. The ideograph "本", U+672C, still gets 2. Table promises padded columns that read well as plain text, and its padding probably depends on this function, so either mistake would shift the bars of a row by one column per character.

Decoding four-byte sequences and keeping the single 0x2E80 threshold would be shorter, but it would also widen mathematical letters such as U+1D400, which take one column. I therefore put the ranges in a small predicate, IsWide, which accepts U+20000 to U+3FFFF and leaves the other code points above U+FFFF at one column, as they are today. That includes emoji, whose width varies more between terminals and which are a separate question. The length >= 3 condition can go, because for shorter sequences codePoint is just the lead byte and stays far below 0x2E80.

A sequence cut off at the end of the string needs the same care as in the three-byte case. The new decoding checks i + 3 against text.size(), so a truncated one keeps the lead byte as codePoint and counts one column, as now. A test should pin down the widths of "𠮷", "ｱ", "本" and "×", most likely through the padding of a printed table, with U+1D400 as a check that not every four-byte character becomes wide.

@@ -26,7 +26,18 @@
     return text;
 }
 
-// Columns as a terminal shows them: a CJK character takes two, every other code point one.
+// Whether a terminal gives the code point two columns.
+bool IsWide(unsigned codePoint) {
+    // The half-width katakana, hangul and symbols lie among the wide characters but take one.
+    if (codePoint >= 0xFF61 && codePoint <= 0xFFDC) return false;
+    if (codePoint >= 0xFFE8 && codePoint <= 0xFFEE) return false;
+    // Past U+FFFF only planes 2 and 3, which hold the rarer ideographs, count as wide.
+    if (codePoint > 0xFFFF) return codePoint >= 0x20000 && codePoint <= 0x3FFFF;
+    return codePoint >= 0x2E80;
+}
+
+// Columns as a terminal shows them: a full-width CJK character takes two, every other code point
+// one.
 size_t DisplayWidth(const std::string& text) {
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
@@ -38,7 +49,11 @@
         unsigned codePoint = lead;
         if (length == 3 && i + 2 < text.size())
             codePoint = (lead & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
-        width += (length >= 3 && codePoint >= 0x2E80) ? 2 : 1;
+        // "𠮷" is F0 A0 AE B7: four bytes, decoded to U+20BB7, two columns.
+        if (length == 4 && i + 3 < text.size())
+            codePoint = (lead & 0x07) << 18 | (text[i + 1] & 0x3F) << 12 |
+                        (text[i + 2] & 0x3F) << 6 | (text[i + 3] & 0x3F);
+        width += IsWide(codePoint) ? 2 : 1;
         i += length;
     }
     return width;
